When the DST decoder refuses a frame in CDstStream, that frame is lost: Read returns fewer bytes than requested, or even 0, although the source still has frames, and the following Read continues with the next frame. Everything after that point comes one frame too early, and a caller may take the short count for the end of the stream. A refused frame should occupy its normal length as error pattern, as a damaged frame already does, and reading should go on past it. Read should then come up short only at the end of the frames.

Fill runs while queue_ holds fewer than wanted bytes. It reads a coded frame from source_, hands it to decoder_ through SubmitFrame, and then collects whatever is already decoded. When SubmitFrame returns false, the loop breaks. The blocking FetchDecoded after the loop collects the frames already in work, and Read returns what is there. By that time ReadFrame has already moved the source past the refused frame, and nothing in Fill remembers that this frame produced no output.

This has two consequences. The current Read can return a short count in the middle of the stream, whereas the class documents that fewer bytes come only at the end of the frames and that 0 means the end. If the caller reads again anyway, the bytes of the next frame follow directly on those of the frame before the refused one, so the stream is one frame shorter and later audio arrives too early. Fill already avoids exactly this for a damaged frame: it submits an empty frame, which decodes to one frame of the error pattern, and its comment gives length and timing as the reason.

Take 2 channels at 2822400 Hz, where a frame is 2822400 / 600 × 2 = 9408 bytes. Suppose the source has three frames, the decoder refuses only the second, and the caller asks for 28224 bytes. Today the first Read returns 9408 bytes. A second Read of the same size returns another 9408, the third frame, which now starts at byte 9408 of the output instead of byte 18816. With the new behaviour the first Read returns all 28224 bytes: frame one, 9408 bytes of 0x55, and frame three at its proper offset. If the first frame is the refused one, today's Read returns 0, and a caller probably stops there.

The offset matters beyond the length. The DSDIFF container converts a byte position with FrameOfByte and passes the result to SeekFrame, and that conversion assumes that every frame contributes the same number of bytes. A frame missing from sequential reading breaks the correspondence between bytes delivered and frame numbers, while a frame of error pattern preserves it.

The delicate part is ordering. The decoder delivers in submission order, but a refused frame never enters its queue, so the replacement has to go into queue_ directly. Frames submitted earlier may still be decoding at that moment, and appending the pattern at once would put it ahead of them. I therefore call FetchDecoded with wait set to true first, which appends every submitted frame, and only then append the pattern. The wait briefly drains the pipeline, but today's code performs the same blocking fetch after a refusal, so a single refusal costs no additional waiting.

I considered submitting the frame a second time, or submitting an empty one as the damaged case does. SubmitFrame exchanges buffers with its caller, and its declaration does not say what the buffer holds after a refusal, so a retry might decode the wrong bytes. An empty frame could simply be refused again. Writing the pattern directly needs nothing further from the decoder. The value is 0x55 because DecodeFrame documents that byte for any failure, and the length is frameBytes_, computed with the same formula as the decoder's own frame size.

If the decoder refuses every frame, the stream now yields error pattern up to its end, where it used to yield empty reads. That is a visible difference, but it matches what a run of damaged frames produces, and it still terminates because each pass consumes one source frame and kEnd leaves the loop. If frameBytes_ is 0, the pattern is empty, so the helper returns before touching the buffer; Read still returns 0 in that case, after walking to the end of the source.

With the break on refusal gone, the loop can leave queue_ short only on kEnd. The blocking fetch after the loop stays, but its comment about an unreadable frame has to be corrected. The submit and replace steps fit in a file-local helper that takes the decoder and both buffers, which keeps Fill readable and leaves the class declaration untouched.

A test should pin the total length, the 0x55 run at the refused frame's offset, and the intact frame that follows it. It also has to cover a refusal while earlier frames are still in work, because that is where the order could go wrong. How to provoke a refusal deliberately still has to be checked in the decoder. Ordinary and damaged frames should give the same bytes as before.

@@ -1,12 +1,41 @@
 /*
  * Decodes the frames of a CDstFrameSource into a byte queue that Read drains, with Fill refilling
- * it through a decoder made on first need. SeekFrame drops decoder and queue, resumes the source
+ * it through a decoder made on first need. A frame the decoder refuses is queued as one frame of
+ * the error pattern, in its place. SeekFrame drops decoder and queue, resumes the source
  * at the nearest recorded checkpoint and skips whole frames, adding checkpoints as it passes them.
  */
 #include "dst/DstStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What DecodeFrame fills its output with when a frame cannot be decoded.
+constexpr uint8_t kErrorPatternByte = 0x55;
+
+// Appends one decoded frame's worth of the error pattern to `queue`.
+void AppendErrorFrame(KwByteBuffer& queue, size_t frameBytes) {
+    if (frameBytes == 0) return;
+    const size_t before = queue.Size();
+    queue.Resize(before + frameBytes);
+    std::memset(queue.Data() + before, kErrorPatternByte, frameBytes);
+}
+
+// Submits `frame` and moves what is decoded so far to `queue`. A refused frame never
+// enters the decoder, so its replacement goes straight into `queue`.
+void QueueFrame(CDstDecoder& decoder, KwByteBuffer& frame, KwByteBuffer& queue, size_t frameBytes) {
+    if (decoder.SubmitFrame(frame)) {
+        decoder.FetchDecoded(queue, false);
+        return;
+    }
+    // The frames submitted before this one come first in the stream: wait for
+    // all of them before the error pattern takes the refused frame's place.
+    decoder.FetchDecoded(queue, true);
+    AppendErrorFrame(queue, frameBytes);
+}
+
+}  // namespace
 
 CDstStream::CDstStream(CDstFrameSource& source, uint32_t channels, uint32_t sampleRate, int32_t threadSetting,
                        uint64_t frameCount)
@@ -29,17 +58,18 @@
         // pattern, so the stream keeps its length and its timing.
         if (next == CDstFrameSource::Next::kDamaged) frame_.Clear();
         if (!decoder_) decoder_ = std::make_unique<CDstDecoder>(channels_, sampleRate_, threadSetting_);
-        // A refused frame ends filling; the blocking fetch below still collects every frame
-        // already in work.
-        if (!decoder_->SubmitFrame(frame_)) break;
-        decoder_->FetchDecoded(queue_, false);
+        // A refused frame does not end filling: it too becomes one frame of the
+        // error pattern.
+        QueueFrame(*decoder_, frame_, queue_, frameBytes_);
     }
-    // The frames have run out (or ended at an unreadable one): wait for
-    // every frame still in work.
+    // Only the end of the frames leaves the queue short here: wait for every
+    // frame still in work.
     if (queue_.Size() < wanted && decoder_) decoder_->FetchDecoded(queue_, true);
 }
 
 size_t CDstStream::Read(uint8_t* destination, size_t count) {
+    // Fill comes up short only at the end of the frames, so a short count
+    // always means the end to the caller.
     if (queue_.Size() < count) Fill(count);
     const size_t take = std::min(count, queue_.Size());
     if (take > 0) std::memcpy(destination, queue_.Data(), take);
